When a check in the exports test fails, its text often leaves the reader to work out what went wrong. Error modes appear as decimal numbers although kestrova.h writes the bits in hexadecimal. A header that cannot be read is reported without its path, a tool that prints nothing leaves an empty explanation, and a mismatch between header and library gives a separate failure for each function. Please make these failures readable by themselves: modes in hexadecimal, the paths involved, the outcome of the tool, and one list per direction of mismatch. What the tests check must stay the same.

The checks in this test are sound, but several of them explain themselves badly when they fail. A failure in the exported interface is often read in a build log, away from the source and the built library. In that situation the text of the assertion is most of what the reader has. I want to improve that text and leave the conditions behind it as strict as they are.

The error mode is the first case. The life-cycle test sets PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE and compares the result of pdfGetErrorMode with the same expression, without a message. EXPECT_EQ prints both integers in decimal. The header defines the flags as 0x10000000 and 0x00000008, so the wanted value is printed as 268435464. If the getter lost the short-message bit, the reader would see 8 against 268435464 and would have to convert both numbers to find the missing flag.

With the new text the same failure also says "mode is 0x00000008, wanted 0x10000008", and the missing bit can be compared directly with the header. I pad both values to eight digits because the header writes its constants that way, and because equal widths make a single differing digit easy to spot. The decimal output of EXPECT_EQ remains, since I only append to it. A small helper, ModesInHex, builds the sentence, because the mode is compared with this value in two places.

Those two places use the same expression, once directly after the setter and once after the document has been freed. Only the line number tells them apart today. I therefore start the second message with "after pdfFreePDF", because that failure means something different: the settings did not survive the freeing. The two consecutive calls of pdfFreePDF have the same problem, so the second one gets a short message that identifies it. Its comment about an empty document moves above the call and keeps its meaning.

The second case is the external tools. The nm check streams "nm failed: " followed by the output, and the C client checks stream the output alone. ToolResult documents a status of -1 for a tool that could not run, and in that case the output is probably empty. The message then ends after the colon, or for the C client there is no message at all. The status does appear in the output of EXPECT_EQ, but the reader has to know what -1 stands for.

I put this into one helper, ToolReport, which takes a description of the step and the result. For status -1 and empty output, the nm check changes from "nm failed: " to "nm on", the library path, and "gave no exit status and printed nothing". For status 1 with output, the text says "ended with status 1 and printed:" and the tool's own output starts on the next line. I say "gave no exit status" rather than "is not installed" because -1 alone does not prove the reason, and a wrong guess in a failure message costs more time than a plain statement.

The third case is the comparison of the header with the library. The present loops make one EXPECT_TRUE per name, so each mismatch becomes a complete gtest failure with its own file position, expression and values. If the library were built without its exported symbols, the test would report a failure for every declared function, and the header declares a great many. The names would still be there, but they would be spread over a long log in which the pattern is hard to see.

I replace each loop with one check on a collected list. Suppose pdfGetBuffer and pdfHaveOpenDoc were declared but not exported. The present lines give two failures, each ending in "is declared but not exported". The new lines give one failure that names the library and then shows the two names, indented, one to a line. The names come from a std::set, so they stay in sorted order, and two logs can be compared easily.

This does not weaken the test. NamesMissingFrom adds a name to its result exactly when the other set does not contain it, which is the condition the loops test now. The result is empty only when no name is missing, so EXPECT_TRUE on empty() fails in the same situations as before. I keep two separate checks instead of one comparison of the sets, because the two directions have different causes: a declared function that is not exported breaks callers, while an undeclared export leaks an internal symbol. Both are still reported in one run, since both remain EXPECT checks. The number of failures changes, but the verdict of the test does not.

The remaining messages lack context. "cannot read kestrova.h" does not say where the test looked, although a wrong source folder is a likely cause, so I keep the path in a variable and print it. The check that pdfNewPDF was found has no message. I add the number of functions found and the same path, because zero names suggests that the pattern or the file is wrong, while a large number suggests that this one declaration has changed. The library path is also kept in a variable, since it now appears in the nm call and in three messages.

I considered putting the wording directly into each assertion, without helpers. For the tools that would repeat the handling of the status and of empty output three times, and the copies would soon differ. I also considered moving the helpers into the shared test support, but they serve only the wording here, so the anonymous namespace is the right place for them. The only new include is iomanip, for the width and fill of the hexadecimal output.

Cost and side effects are small. gtest evaluates the streamed part of an assertion only when the assertion fails, so the extra call of pdfGetErrorMode and the building of the reports do not happen in a passing run. Only the two lists of names are built every time, and that is the same walk over the sets as today. I do not add tests for the wording itself. The existing cases continue to pin down the behaviour of the interface, and the new text can be checked by temporarily breaking an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,40 @@
 void NoInit(void*, int32_t, int32_t) {}
 int32_t NoProgress(void*, int32_t) { return 0; }
 
+// The helpers below word the failures, so that a log can be understood without the source.
+
+// Two error modes written like the bits in the header. EXPECT_EQ prints them in decimal, where
+// PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE is 268435464.
+std::string ModesInHex(int32_t actual, int32_t wanted) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "mode is 0x" << std::setw(8) << actual << ", wanted 0x" << std::setw(8) << wanted;
+  return text.str();
+}
+
+// How a step with an outside program ended. A program that could not run has status -1 and may
+// leave no output, so both cases are put into words.
+std::string ToolReport(const std::string& step, const zizi_test::ToolResult& result) {
+  std::string text = step;
+  if (result.status == -1) {
+    text += " gave no exit status";
+  } else {
+    text += " ended with status " + std::to_string(result.status);
+  }
+  if (result.output.empty()) return text + " and printed nothing";
+  return text + " and printed:\n" + result.output;
+}
+
+// The members of names that others does not hold, each on a line of its own; empty when others
+// holds them all.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!others.count(name)) list += "\n  " + name;
+  }
+  return list;
+}
+
 TEST(ExportsTest, NullHandleGivesZeroEverywhere) {
   EXPECT_EQ(pdfDeletePDF(nullptr), 0);
   EXPECT_EQ(pdfFreePDF(nullptr), 0);
@@ -44,7 +79,8 @@
   // The error mode is a set of bits. Two flags joined with | must be accepted in one call and come
   // back together from the getter, where the mode was 0 before.
   EXPECT_EQ(pdfSetErrorMode(pdf, PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE), 1);
-  EXPECT_EQ(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE);
+  EXPECT_EQ(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE)
+      << ModesInHex(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE);
   EXPECT_EQ(pdfSetOnErrorProc(pdf, nullptr, IgnoreError), 1);
   // A null callback is accepted as well, after a real one has been set.
   EXPECT_EQ(pdfSetOnErrorProc(pdf, nullptr, nullptr), 1);
@@ -52,10 +88,12 @@
   EXPECT_EQ(pdfSetProgressProc(pdf, nullptr, NoInit, NoProgress), 1);
   EXPECT_EQ(pdfGetErrorMessage(pdf), nullptr);
   EXPECT_EQ(pdfFreePDF(pdf), 1);
-  EXPECT_EQ(pdfFreePDF(pdf), 1);  // freeing an empty document changes nothing
+  // Freeing an empty document changes nothing.
+  EXPECT_EQ(pdfFreePDF(pdf), 1) << "in the second pdfFreePDF in a row";
   // The mode set before pdfFreePDF is still there: freeing empties the document but leaves the
   // handle and its settings usable until pdfDeletePDF.
-  EXPECT_EQ(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE);
+  EXPECT_EQ(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE)
+      << "after pdfFreePDF, " << ModesInHex(pdfGetErrorMode(pdf), PDF_SHORT_MESSAGES | PDF_ABORT_ON_FILE);
   EXPECT_EQ(pdfDeletePDF(pdf), 1);
 }
 
@@ -67,8 +105,9 @@
 // Every function the header declares is exported by the library, and the
 // library exports nothing the header does not declare.
 TEST(ExportsTest, LibraryExportsExactlyTheDeclaredFunctions) {
-  std::ifstream header(SourceDir() / "engine" / "kestrova.h");
-  ASSERT_TRUE(header) << "cannot read kestrova.h";
+  const std::filesystem::path headerPath = SourceDir() / "engine" / "kestrova.h";
+  std::ifstream header(headerPath);
+  ASSERT_TRUE(header) << "cannot read " << headerPath.string();
   std::stringstream text;
   text << header.rdbuf();
   const std::string source = text.str();
@@ -82,11 +121,12 @@
     declared.insert((*it)[1]);
   // With an empty set the first loop below would pass without comparing anything, so one known
   // name must be found.
-  ASSERT_TRUE(declared.count("pdfNewPDF"));
+  ASSERT_TRUE(declared.count("pdfNewPDF"))
+      << "pdfNewPDF is not among the " << declared.size() << " functions found in " << headerPath.string();
 
-  const zizi_test::ToolResult symbols =
-      zizi_test::RunTool({"nm", "-D", "--defined-only", zizi_test::LibraryPath().string()});
-  ASSERT_EQ(symbols.status, 0) << "nm failed: " << symbols.output;
+  const std::string library = zizi_test::LibraryPath().string();
+  const zizi_test::ToolResult symbols = zizi_test::RunTool({"nm", "-D", "--defined-only", library});
+  ASSERT_EQ(symbols.status, 0) << ToolReport("nm on " + library, symbols);
   std::set<std::string> exported;
   std::istringstream lines(symbols.output);
   std::string address, kind, name;
@@ -98,8 +138,11 @@
     if (kind == "T" || kind == "W" || kind == "i") exported.insert(name);
   }
 
-  for (const std::string& fn : declared) EXPECT_TRUE(exported.count(fn)) << fn << " is declared but not exported";
-  for (const std::string& fn : exported) EXPECT_TRUE(declared.count(fn)) << fn << " is exported but not declared";
+  // One failure for each direction, with all its names, instead of one failure for each name.
+  const std::string unexported = NamesMissingFrom(exported, declared);
+  EXPECT_TRUE(unexported.empty()) << "declared but not exported by " << library << ":" << unexported;
+  const std::string undeclared = NamesMissingFrom(declared, exported);
+  EXPECT_TRUE(undeclared.empty()) << "exported by " << library << " but not declared:" << undeclared;
 }
 
 // A C program (compiled as C99) includes the header, loads the library
@@ -107,10 +150,10 @@
 TEST(ExportsTest, CCallerLoadsTheLibraryAndUsesADocument) {
   const std::filesystem::path program = zizi_test::ScratchDir() / "c_client";
   const zizi_test::ToolResult compiled = zizi_test::CompileCClient("tests/capi/c_client.c", program);
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  ASSERT_EQ(compiled.status, 0) << ToolReport("compiling tests/capi/c_client.c", compiled);
 
   const zizi_test::ToolResult run = zizi_test::RunCClient(program, {});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << ToolReport("running " + program.string(), run);
 }
 
 }  // namespace
